PcmStream states the same rules about its queued blocks in several places. Whether a block has been handed out in full is tested separately in the reading loop, in `TakePlayed` and in `OldestBlockEnd`. The last two also each work out where the oldest block ends, and `DropAll` and `BlockSamplesPlayed` each carry their own sum of samples played. If one copy changes without the others, reported ids, end positions and played counts can disagree. Each of these rules should be stated once and shared. Results, block order, locking and the public interface must stay as they are.

The stream keeps a queue of blocks, and each block carries `started`, `start` and `pos` beside its data. Almost every question asked about the queue reduces to one of three rules: whether a block has been handed out in full, where the oldest block ends in the stream, and how many samples have been played by a given stream byte. Today each rule is written out at every place that needs it.

The first rule appears in two opposite forms. The loop in `TakeLocked` passes over a block when `b.started && b.pos == b.data.size()`, while `TakePlayed` and `OldestBlockEnd` give up when `!b.started || b.pos < b.data.size()`. These are exact negations as long as `pos` never exceeds the size, which holds because the copied count is capped at the bytes remaining. A reader still has to work that out each time. The loop also ends with a shorter form, `b.pos < b.data.size()`, which omits `started` because the block has already been started by then.

The second rule is duplicated between `TakePlayed` and `OldestBlockEnd`. Both check for an empty queue, take the front block, check that it is fully handed out, and add its size to `b.start`. The only difference is that `TakePlayed` goes on to compare the sum with `played`. The audio output relies on both: it asks `TakePlayed` for finished ids and also consults `OldestBlockEnd` when it picks its polling interval. If the two ever disagreed about when a block ends, it would probably wake at the wrong moment for the id it is waiting for.

The third rule is the clamp of `played - b.start` between 0 and `b.pos`. `DropAll` adds it to `samples_reported_` for every started block, and `BlockSamplesPlayed` adds it to a running total that begins at `samples_reported_`. These must match, because the samples counted just before a drop at some `played` should still be counted just after it. At present that agreement depends on two identical expressions staying identical.

The obvious fix is to have `TakePlayed` call `OldestBlockEnd`, but that does not work. Both take a `std::lock_guard` on `mu_`, which is a plain `std::mutex`, so the nested call would lock it twice on the same thread. `DropAll` has the same problem with `BlockSamplesPlayed`. The shared code therefore has to work on the queue without locking, and leave the lock to the public member that calls it.

Private members that expect the lock to be held, in the manner of `TakeLocked`, would be the natural shape, but they would need declarations in the header. This cleanup does not justify touching the class definition, so I put small helpers in the anonymous namespace beside `kSilence`. `Block` is a private nested type, so a free function cannot name it as `PcmStream::Block`. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. A short comment explains this, since the templates would otherwise look like needless generality.

Three helpers are enough. `HandedOut` takes one block and answers the first rule. `OldestEnd` takes the queue and returns an optional end position, empty when there is no block or when the front one is not finished. `SamplesPlayed` takes the queue and `played`, and returns the sum over the queued blocks without `samples_reported_`. Leaving that total out lets `DropAll` add the sum to it and lets `BlockSamplesPlayed` return the two together.

A block with start 150 and size 100 that has been handed out in full shows the middle rule. Today `TakePlayed` computes 150 + 100 and compares it with `played`, so 249 gives nothing and 250 gives the id. With the helper, `OldestEnd` returns 250, the test `*end > played` is true for 249 and false for 250, and the outcome is the same. `OldestBlockEnd` returns 250 before and after. If only 60 of the 100 bytes have been handed out, both members return nothing in either form.

For the sum, take a block with start 1000 and `pos` 300. At `played` 1200 the clamp gives 200, and at `played` 900 the difference is negative and the clamp gives 0. `DropAll` and `BlockSamplesPlayed` both use that figure today, and both get it from `SamplesPlayed` afterwards. The worked example now in `DropAll` moves to the helper, where it describes both uses.

One difference between the two loops needs checking. `DropAll` skips an unstarted block and continues, while `BlockSamplesPlayed` stops at the first one. The stream reaches blocks strictly in order, so nothing behind an unstarted block can have started, and the two approaches give the same sum. I keep the early stop and its comment in the helper. `DropAll` still has to return the id of every block, started or not, so it collects the ids in a loop of its own that does not depend on the sum. The sum must be taken before `blocks_.clear()`, while the blocks are still there to be counted.

Empty blocks are the case most easily broken here. Such a block has `pos` equal to its size from the moment it is pushed, so a test on `pos` alone would call it finished before the stream had reached it, when its `start` is still the default 0. `HandedOut` therefore keeps the `started` condition, with a comment giving the reason. At the end of the `TakeLocked` loop the block is always started, so `!HandedOut(b)` decides exactly what the shorter test decides there.

Nothing changes for callers, so existing tests should pass untouched. Useful tests would pin the places where the rules meet. `OldestBlockEnd` should return a value exactly when `TakePlayed` at that value yields an id, and `TakePlayed` one byte earlier should yield nothing. `BlockSamplesPlayed` at a given `played` should be equal just before and just after `DropAll` at the same `played`, including with a partly played front block and an unstarted one behind it. An empty block that the stream has not reached should not be reported.

@@ -7,6 +7,37 @@
 namespace {
 // Unsigned 8-bit PCM centres on 128, so the silence written is bytes of 128, not 0.
 constexpr uint8_t kSilence = 128;  // unsigned 8-bit samples centre on 128
+
+// The helpers below state each rule about queued blocks once. PcmStream::Block is private, so they
+// deduce its type instead of naming it. None of them locks: the caller holds the stream's lock.
+
+// True once the stream has reached the block and handed out its last byte. An empty block has no
+// bytes left from the outset, so `started` is what tells whether the stream has reached it.
+template <typename Block>
+bool HandedOut(const Block& b) {
+  return b.started && b.pos == b.data.size();
+}
+
+// The stream byte just past the oldest block, once all of that block has been handed out.
+template <typename Blocks>
+std::optional<int64_t> OldestEnd(const Blocks& blocks) {
+  if (blocks.empty() || !HandedOut(blocks.front())) return std::nullopt;
+  const auto& b = blocks.front();
+  return b.start + static_cast<int64_t>(b.data.size());
+}
+
+// Samples of the queued blocks played by stream byte `played`. Counts only the part actually
+// played. Example: start 1000, pos 300 and played 1200 add 200; played 900 adds 0.
+template <typename Blocks>
+int64_t SamplesPlayed(const Blocks& blocks, int64_t played) {
+  int64_t n = 0;
+  for (const auto& b : blocks) {
+    // Blocks are in stream order, so no block after an unstarted one can have started either.
+    if (!b.started) break;
+    n += std::clamp<int64_t>(played - b.start, 0, static_cast<int64_t>(b.pos));
+  }
+  return n;
+}
 }
 
 PcmStream::PcmStream(qint64 silence_ahead) : silence_ahead_(silence_ahead) {}
@@ -27,7 +58,7 @@
 // block pushed later starts at 150.
 void PcmStream::TakeLocked(char* out, int64_t n) {
   for (Block& b : blocks_) {
-    if (b.started && b.pos == b.data.size()) continue;
+    if (HandedOut(b)) continue;
     if (!b.started) {
       // A request that ends exactly before a non-empty block leaves that block unstarted. An empty
       // block is started and passed over at once, so it can still be reported.
@@ -43,7 +74,7 @@
     b.pos += static_cast<size_t>(c);
     handed_ += c;
     n -= c;
-    if (b.pos < b.data.size()) return;  // the request ended inside this block
+    if (!HandedOut(b)) return;  // the request ended inside this block
   }
   // Past the last block: silence, so that the sink never runs dry.
   if (out && n > 0) std::memset(out, kSilence, static_cast<size_t>(n));
@@ -74,14 +105,13 @@
 
 std::optional<int> PcmStream::TakePlayed(int64_t played) {
   std::lock_guard lock(mu_);
-  if (blocks_.empty()) return std::nullopt;
-  const Block& b = blocks_.front();
-  const auto size = static_cast<int64_t>(b.data.size());
   // Only the front block is examined, so blocks are reported strictly in push order. Example:
   // start 150 and size 100 are reported once `played` is at least 250.
-  if (!b.started || b.pos < b.data.size() || b.start + size > played) return std::nullopt;
+  const std::optional<int64_t> end = OldestEnd(blocks_);
+  if (!end || *end > played) return std::nullopt;
+  const Block& b = blocks_.front();
   const int id = b.id;
-  samples_reported_ += size;
+  samples_reported_ += static_cast<int64_t>(b.data.size());
   blocks_.pop_front();
   return id;
 }
@@ -89,12 +119,9 @@
 std::vector<int> PcmStream::DropAll(int64_t played) {
   std::lock_guard lock(mu_);
   std::vector<int> out;
-  for (const Block& b : blocks_) {
-    out.push_back(b.id);
-    // Counts only the part actually played. Example: start 1000, pos 300 and played 1200 add 200;
-    // played 900 adds 0.
-    if (b.started) samples_reported_ += std::clamp<int64_t>(played - b.start, 0, static_cast<int64_t>(b.pos));
-  }
+  for (const Block& b : blocks_) out.push_back(b.id);
+  // What was played of the dropped blocks still counts, so it is added before they go.
+  samples_reported_ += SamplesPlayed(blocks_, played);
   blocks_.clear();
   return out;
 }
@@ -106,21 +133,12 @@
 
 int64_t PcmStream::BlockSamplesPlayed(int64_t played) const {
   std::lock_guard lock(mu_);
-  int64_t n = samples_reported_;
-  for (const Block& b : blocks_) {
-    // Blocks are in stream order, so no block after an unstarted one can have started either.
-    if (!b.started) break;
-    n += std::clamp<int64_t>(played - b.start, 0, static_cast<int64_t>(b.pos));
-  }
-  return n;
+  return samples_reported_ + SamplesPlayed(blocks_, played);
 }
 
 std::optional<int64_t> PcmStream::OldestBlockEnd() const {
   std::lock_guard lock(mu_);
-  if (blocks_.empty()) return std::nullopt;
-  const Block& b = blocks_.front();
-  if (!b.started || b.pos < b.data.size()) return std::nullopt;
-  return b.start + static_cast<int64_t>(b.data.size());
+  return OldestEnd(blocks_);
 }
 
 bool PcmStream::Pending() const {
